Several checks in the ParamInfo and SI format tests cannot fail, because the expected result is already there before the call under test. An "off" switch is compared with the zeros of a fresh info, an empty text with an empty field, and the n/a choice with leftovers of the call before. SetValue marking the display stale is never proven, and zeroIsOff is checked backwards only where clamping gives 0 anyway. Please make these checks fail when the behaviour is missing, without loosening any, so that a regression in the setters or the display shows up.

The problem is one of starting states. A test that compares a field with a value proves something only if the field held another value before the call. In several places here the field already holds the expected value, so a setter or formatter that does nothing gets the same green result as a correct one.

The switch test is the clearest example. Each row makes a new info, calls SetNormalized and compares value and normalized. ParamInfo initialises both members to 0, and the rows for 0.0, 0.25, 0.49 and NaN expect 0 in both. For those four rows the checks after SetNormalized hold before the call is even made.

The second half of that loop is weaker still. SetValue(c.value) runs on the same info straight after normalized has been compared with c.normalized, and then the same comparison is repeated. If SetValue forgot to update normalized, no row would notice, not even the "on" rows. The value after SetValue is not compared at all.

I want to write the opposite state into the two fields before each of the two calls. Take the row that sends 0.25. At present the info starts with value 0 and normalized 0, and 0 is expected, so an empty SetNormalized passes. With the opposite state it starts with 1 and 1, and only a call that really writes 0 to both can pass. The row that sends 0.75 starts from 0 and 0 and must reach 1 and 1, once through SetNormalized and once more through SetValue.

I write the fields directly and do not use the setters to prepare them. If a setter prepared the state, a broken setter could spoil the preparation and the check together, and the failure would be harder to read. The members are public and the stale-display test already writes value by hand, so this fits the style of the file. The NaN row stays. The header says that NaN becomes the lower bound, so it has to bring the switch from 1 down to 0.

The zeroIsOff test has a different form of the same fault. With the range 5..10, ToNormalized(0.0f) is expected to be 0 with the flag set. Without the flag the linear mapping gives (0 - 5) / 5 = -1, which clamps to 0 as well. The check therefore says nothing about the flag. I keep it, and add the unflagged call beside it so that the reader can see that the two agree.

What separates the two cases is a range that has 0 inside it. In -10..10 a linear parameter without the flag takes x = 0 to -10 and the value 0 to 0.5, while with the flag both directions give 0. The header states the flag's rule without regard to the kind, so a small table can cover the integer, linear, square, inverse square and cubic kinds. For the integer range -2..2 the unflagged way back is (2 + 0.5) / 5 = 0.5, for square it is the root of 0.5, and for inverse square it is 1 minus that root. The exponential kind is left out because it needs a positive minimum, so 0 can never lie inside its range.

The same table can drive the setters. Each info first goes to its maximum and then to 0, once through SetNormalized and once through SetValue, and value and normalized must both end at 0. Going through the maximum first matters for the reason already given: a fresh info would hold the zeros from the start. I also check that x = 1 still gives the maximum, so that a flag which swallowed the whole range would not pass.

For the display table the starting state is text. The displayText and labelText members start out empty, and the row "no format, no number" expects an empty number. A RefreshDisplay that failed to write the number would pass that comparison. I fill both fields with a fixed word before SetValue, and the rebuild has to replace it. The word has eight characters and so fits the nine bytes of a display field uncut, and a static_assert in the small helper guards that size.

The tests that format into local arrays need the same treatment. In the FormatSiParts loop, number and unit are declared inside the loop body without an initial value. Reading them when nothing was written is undefined, and in practice the array probably lies where the one of the previous row did. The rows for 5e24 and -1 expect the same two texts, so a leftover could pass for a result. The Param helper also hands uninitialised arrays to FormatParamValue, and filling them there covers each use of it.

In the choice-name test the number and label arrays are shared by two calls on purpose. The second call, for value 5, checks only that number is "n/a". The label is not compared, and adding that comparison alone would not help, because the array still holds "type" from the first call. I fill both fields again before the second call and then expect "type", which is what the header promises for an integer kind with valueNames.

The stale-display test needs an additional step, since no fill can repair it. A new ParamInfo starts with displayStale at 1, so the first SetValue in that test is followed by a rebuild whether or not SetValue sets the mark. Only SetNormalized is proven to set it. After "5.0" has been rebuilt the display is up to date, which makes it the right moment to test SetValue. I first write value 6 and the unit "dB" by hand and expect "5.0" and an empty label to stay, and then SetValue(7.0f) must bring "7.0" and "dB".

I considered giving every comparison its own fresh info or array and leaving it at that. It does not help, because fresh objects are exactly what hides the fault: their zeros and empty strings are legitimate results. Replacing SetParamText with memset would work for the arrays, but it would leave them without a terminator, and a failing comparison would then read past the end. A short terminated word gives a readable failure message.

No production code changes. The expectations come from the header's mapping table and display rules and from checks that already stand, so I expect the present implementation to satisfy them. It still has to be confirmed by running the tests that SetNormalized takes NaN to 0 from the "on" state. The existing checks all remain, though some now begin from a harder state. To see that the tests really bite, I would temporarily remove the stale mark from SetValue and the normalized update from the same function, and make sure that each removal fails here.

@@ -23,6 +23,16 @@
     ParamInfo info;
     info.SetRange(kind, minimum, maximum);
     return info;
+}
+
+// Puts the same text into both fields before the call under test. No case expects this text, so a
+// field that the call leaves alone fails its comparison. Without it, an empty field or one that
+// still holds the texts of an earlier call could pass for a result.
+template <std::size_t N>
+void FillWithLeftover(char (&number)[N], char (&label)[N]) {
+    static_assert(N >= kParamFieldSize, "the leftover text must fit uncut");
+    SetParamText(number, sizeof number, "leftover");
+    SetParamText(label, sizeof label, "leftover");
 }
 
 // Each row is traced both ways: FromNormalized(x) must give value within 1e-3, and
@@ -83,15 +93,26 @@
         {0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.49f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f},
         {0.75f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {std::nanf(""), 0.0f, 0.0f},
     };
-    // Each sent value goes through SetNormalized and then back through SetValue. 0.5 is the first
-    // value that turns on, 0.49 stays off, and NaN lands on 0 in both value and normalized.
+    // A fresh ParamInfo is already off, with 0 in value and normalized, and after SetNormalized
+    // both fields already hold what SetValue has to give. So the opposite state is written
+    // straight into the fields before each call, and only the call itself can put it right.
+    const auto setOpposite = [](ParamInfo& info, float value, float normalized) {
+        info.value = 1.0f - value;
+        info.normalized = 1.0f - normalized;
+    };
+    // Each sent value goes through SetNormalized, and its plain value then through SetValue. 0.5 is
+    // the first value that turns on, 0.49 stays off, and NaN lands on 0 in both value and
+    // normalized.
     for (const auto& c : cases) {
         ParamInfo info = Make(kMapInteger, 0, 1);
+        setOpposite(info, c.value, c.normalized);
         info.SetNormalized(c.sent);
-        EXPECT_EQ(info.value, c.value) << c.sent;
-        EXPECT_EQ(info.normalized, c.normalized) << c.sent;
+        EXPECT_EQ(info.value, c.value) << "SetNormalized, sent " << c.sent;
+        EXPECT_EQ(info.normalized, c.normalized) << "SetNormalized, sent " << c.sent;
+        setOpposite(info, c.value, c.normalized);
         info.SetValue(c.value);
-        EXPECT_EQ(info.normalized, c.normalized) << c.sent;
+        EXPECT_EQ(info.value, c.value) << "SetValue, sent " << c.sent;
+        EXPECT_EQ(info.normalized, c.normalized) << "SetValue, sent " << c.sent;
     }
 }
 
@@ -131,6 +152,50 @@
     EXPECT_EQ(info.FromNormalized(0.5f), 7.5f);
     info.zeroIsOff = 0;
     EXPECT_EQ(info.FromNormalized(0.0f), 5.0f);
+    // The way back is 0 without the flag too, because the clamp brings it there. The next test
+    // takes ranges in which the flag makes the difference.
+    EXPECT_EQ(info.ToNormalized(0.0f), 0.0f);
+}
+
+// In a range around 0 the flag decides both directions. Without it, x = 0 gives the minimum and the
+// value 0 goes back to the x that its kind assigns to the middle of the range: 0.5 for linear and
+// cubic, sqrt(0.5) for square, 1 − sqrt(0.5) for inverse square and (2 + 0.5) / 5 for the integers
+// −2..2. With it, 0 maps to 0 both ways, and x = 1 still gives the maximum.
+TEST(ParamInfo, ZeroIsOffMapsZeroToZeroInsideTheRange) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        float minimum, maximum;
+        float back;    // ToNormalized(0) without the flag
+    };
+    const Case cases[] = {
+        {"integer", kMapInteger, -2, 2, 0.5f},
+        {"linear", kMapLinear, -10, 10, 0.5f},
+        {"square", kMapSquare, -10, 10, 0.70710678f},
+        {"inverse square", kMapInverseSquare, -10, 10, 0.29289322f},
+        {"smooth cubic", kMapSmoothCubic, -10, 10, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ParamInfo info = Make(c.kind, c.minimum, c.maximum);
+        EXPECT_EQ(info.FromNormalized(0.0f), c.minimum) << c.name;
+        EXPECT_NEAR(info.ToNormalized(0.0f), c.back, 1e-5f) << c.name;
+        info.zeroIsOff = 1;
+        EXPECT_EQ(info.FromNormalized(0.0f), 0.0f) << c.name;
+        EXPECT_EQ(info.ToNormalized(0.0f), 0.0f) << c.name;
+        EXPECT_EQ(info.FromNormalized(1.0f), c.maximum) << c.name;
+
+        // Both setters come down from the maximum, so the zeros are not those of a fresh info.
+        info.SetNormalized(1.0f);
+        EXPECT_EQ(info.value, c.maximum) << c.name;
+        info.SetNormalized(0.0f);
+        EXPECT_EQ(info.value, 0.0f) << c.name;
+        EXPECT_EQ(info.normalized, 0.0f) << c.name;
+        info.SetValue(c.maximum);
+        EXPECT_EQ(info.value, c.maximum) << c.name;
+        info.SetValue(0.0f);
+        EXPECT_EQ(info.value, 0.0f) << c.name;
+        EXPECT_EQ(info.normalized, 0.0f) << c.name;
+    }
 }
 
 // SetNormalized snaps an integer kind to the step it falls in and stores that step's centre as
@@ -215,6 +280,8 @@
     };
     for (const Case& c : cases) {
         ParamInfo info = c.info;
+        // Some rows expect an empty text, and both texts of a fresh info are empty.
+        FillWithLeftover(info.displayText, info.labelText);
         info.SetValue(c.value);
         info.RefreshDisplay();
         EXPECT_STREQ(info.displayText, c.display) << c.name;
@@ -236,6 +303,19 @@
     info.SetNormalized(0.5f);
     info.RefreshDisplay();
     EXPECT_STREQ(info.displayText, "5.0");
+    EXPECT_STREQ(info.labelText, "");
+    // The first SetValue above does not show that SetValue marks the display, because a new
+    // ParamInfo starts out stale. Here the display is up to date: a value and a unit written by
+    // hand stay unseen until SetValue marks it.
+    info.value = 6.0f;
+    SetParamText(info.unitLabel, sizeof info.unitLabel, "dB");
+    info.RefreshDisplay();
+    EXPECT_STREQ(info.displayText, "5.0");
+    EXPECT_STREQ(info.labelText, "");
+    info.SetValue(7.0f);
+    info.RefreshDisplay();
+    EXPECT_STREQ(info.displayText, "7.0");
+    EXPECT_STREQ(info.labelText, "dB");
 }
 
 // FormatSiParts splits a value into a number with four significant digits, right-aligned in seven
@@ -265,6 +345,9 @@
     };
     for (const Case& c : cases) {
         char number[16], unit[16];
+        // The rows 5e24 and -1 follow each other and expect the same texts, so what one row left in
+        // memory must not serve the next.
+        FillWithLeftover(number, unit);
         FormatSiParts(c.value, c.bias, "Hz", number, sizeof number, unit, sizeof unit);
         EXPECT_STREQ(number, c.number) << c.value;
         EXPECT_STREQ(unit, c.unit) << c.value;
@@ -290,6 +373,7 @@
     std::strcpy(info.format, "%5.2f");
     info.value = value;
     char number[kParamFieldSize], label[kParamFieldSize];
+    FillWithLeftover(number, label);
     FormatParamValue(info, number, label);
     return {number, label};
 }
@@ -325,13 +409,17 @@
     info.valueNames = names;
     std::strcpy(info.unitLabel, "type");
     char number[kParamFieldSize], label[kParamFieldSize];
+    FillWithLeftover(number, label);
     info.value = 1.0f;
     FormatParamValue(info, number, label);
     EXPECT_STREQ(number, "Plate");
     EXPECT_STREQ(label, "type");
+    // The label still holds "type" here, which is also what the next call has to write.
+    FillWithLeftover(number, label);
     info.value = 5.0f;
     FormatParamValue(info, number, label);
     EXPECT_STREQ(number, "n/a");
+    EXPECT_STREQ(label, "type");
 }
 
 }  // namespace
